The fuzz target for the workbook XML reader should compare that reader with Qt's, but much of its input is never compared. A part that declares its encoding as UTF-8, as workbook parts normally do, is skipped, and so is one that merely has the word "encoding" in a text or "<!DOCTYPE" in a comment. Where parts are compared, only six attribute names are looked at, so a wrong `ht` or `min` goes unnoticed. Such parts should be compared, with every attribute Qt finds in them. Parts with a real document type or another declared encoding should stay out of the comparison.

The target runs each input through the workbook reader and then decides whether to hold the result against Qt's. That decision lies in `comparable`, which searches the raw bytes. It answers false as soon as `<!DOCTYPE` or `encoding` occurs anywhere in them, and the entry point then returns 0 before `qtTrace` is called.

The search for `encoding` is the most costly part of this. Parts written by spreadsheet programs normally open with an XML declaration that names UTF-8, so a seed taken from a real workbook is probably excluded, together with every mutation that leaves the declaration intact. Such an input can still expose a crash, but it cannot expose a wrongly read value. The comment on `comparable` says that parts with a declared encoding are left out deliberately, yet a declaration of UTF-8 changes nothing about how plain UTF-8 is to be read.

The second gap is in what the traces hold. Both `workbookTrace` and `qtTrace` loop over `kAttributes`, which is `r`, `t`, `s`, `a`, `b` and `x:r`. Any other attribute is absent from both traces, so a wrong value for it leaves them equal. The program itself asks the reader for `min`, `max`, `width` and `ht` when it loads a sheet, and none of these is among the six.

Take the part `<?xml version="1.0" encoding="UTF-8"?><row ht="15"/>`. Under the present code `bytes.contains("encoding")` is true, `comparable` returns false and the run ends without any comparison. Without the declaration the part is compared, but neither loop asks for `ht`, so a reader that returned `51` would still pass. With the new code Qt reports the declared encoding as `UTF-8`, the part stays in, `ht` joins the names, and both traces should carry `ht` with the value `15`. A reader that returned `51` would then make the traces differ and the target abort.

For the first gap I could write a small scanner that finds the XML declaration and the document type in the bytes. That would be a third XML parser in a file that exists to compare two, and it would need its own rules for comments, quotes and blanks. Qt already does this work: at `StartDocument` the stream reader gives the declared encoding through `documentEncoding()`, and a document type arrives as a `DTD` token. Both are reported before the first element, so `qtTrace` can give up at that point by returning `std::nullopt`.

This also corrects the cases where the searched words are only content. In `<a><!-- <!DOCTYPE --></a>` Qt sees a comment and no `DTD` token, so the part is now compared. The same holds for `<a>encoding</a>`, where the declared encoding is empty. A part that starts with `<!DOCTYPE a>` still drops out, because Qt applies the entities of a document type and the workbook reader never does.

An encoding other than UTF-8 must still drop out. For `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` Qt would decode the bytes by that declaration, while the workbook reader may well take them as UTF-8, so a difference would prove nothing. I accept an empty name or `UTF-8` in any letter case, since encoding names are compared without regard to case. An alias such as `UTF8` stays out, which costs little.

Two checks on the bytes have to remain, namely the one for a NUL byte and the UTF-8 round trip through `QString`. Qt could replace a broken sequence where the workbook reader keeps or refuses it, so such input is no fair comparison. I move both checks to the top of `qtTrace` and let `comparable` go. Otherwise its name would promise a complete answer while half of the rules lived elsewhere. With everything in `qtTrace`, an empty result means just one thing to the entry point: there is nothing to compare with.

For the attributes, a longer fixed list would be the smallest step, but it would fall behind whenever the loader starts to use another name, and a mutated name would never be on it. The workbook reader offers lookup by name and no listing, whereas Qt does list the attributes of a start tag. So Qt has to supply the names, and the workbook reader is then asked for each of them.

This reverses the order of the two readers. `qtTrace` runs first and adds what it finds to a set that already holds the six fixed names, and `workbookTrace` then takes that set. The fixed names stay because an input that Qt rejects at once supplies none of its own, and attribute lookup should still be exercised on it. The workbook reader still runs on every input, whatever Qt makes of it, so crashes are found as before.

The two traces must list attributes in the same order, or they would differ without cause. On the workbook side the order is that of a `std::set<std::string>`. On the Qt side I gather the attributes of one start tag into a `std::map` keyed by `std::string`, which sorts in the same way. For `<c t="s" r="A1"/>` both sides therefore give `r` before `t`, although the tag has them the other way round.

The set holds names from the whole part, so the workbook reader is also asked for names that occur only on other elements. `Trace::attribute` takes an optional value, and a missing attribute should leave no entry in the trace. If the reader did return a value there, for instance one left over from an earlier tag, the traces would differ, and that is exactly the kind of fault I want to catch. The cost is one lookup per name and start tag, which is acceptable for inputs of the size a fuzzer usually makes.

Namespace declarations deserve a thought, because `setNamespaceProcessing(false)` means that Qt probably lists `xmlns` and `xmlns:x` as ordinary attributes. The workbook reader looks attributes up by their name as written, so it should return them too. It still has to be checked that it does not treat them specially, and a seed with an `xmlns` declaration on the document element would settle this quickly.

No unit test covers a fuzz target directly, so the seeds have to pin the behaviour. Useful ones are a sheet part with a UTF-8 declaration and `ht`, `min` and `max` attributes, the same part with `utf-8` in lower case, one with `<!DOCTYPE` inside a comment, one with a real document type, and one that declares ISO-8859-1. The first three should be compared and pass, and the last two should end quietly. Because many more inputs are now compared, a longer run afterwards is worthwhile, and any abort it gives should be treated as a possible reader fault first.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,11 @@
 
 using vesk::workbook::XmlPullReader;
 
-// The attributes whose values both readers report.
+// The names of the attributes to ask for, in the order in which both traces give them.
+using AttributeNames = std::set<std::string>;
+
+// The attributes asked for in every part, also in one that Qt does not read. The names that
+// Qt finds in a part join them.
 constexpr std::string_view kAttributes[] = {"r", "t", "s", "a", "b", "x:r"};
 
 void writePart(const QString &path, const std::uint8_t *data, std::size_t size)
@@ -89,7 +95,7 @@
     std::string m_text;
 };
 
-std::string workbookTrace(const QString &path)
+std::string workbookTrace(const QString &path, const AttributeNames &names)
 {
     vesk::ooxml::ZipArchive archive(path, vesk::workbook::workbookZipError);
     XmlPullReader part(archive, "part.xml", path);
@@ -98,7 +104,7 @@
         switch (part.next()) {
         case XmlPullReader::Event::StartElement:
             trace.start(part.localName());
-            for (const std::string_view name : kAttributes)
+            for (const std::string &name : names)
                 trace.attribute(name, part.attribute(name));
             break;
         case XmlPullReader::Event::EndElement:
@@ -113,23 +119,54 @@
     }
 }
 
-// Qt's trace, or nothing when Qt finds the part not well formed.
-std::optional<std::string> qtTrace(const QByteArray &bytes)
-{
+// Traces all attributes of one start tag, sorted by name as AttributeNames is, and adds their
+// names to names.
+void traceQtAttributes(const QXmlStreamAttributes &attributes, Trace &trace, AttributeNames &names)
+{
+    std::map<std::string, std::string> values;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        values.emplace(attribute.qualifiedName().toUtf8().toStdString(),
+                       attribute.value().toUtf8().toStdString());
+    }
+    for (const auto &[name, value] : values) {
+        names.insert(name);
+        trace.attribute(name, value);
+    }
+}
+
+// Whether the part declares UTF-8 or no encoding at all; xml has just read the document's start.
+bool declaredAsUtf8(const QXmlStreamReader &xml)
+{
+    const auto encoding = xml.documentEncoding();
+    return encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+// Qt's trace, or nothing when there is none to compare with: when Qt finds the part not well
+// formed, and when the two readers are not meant to read it alike. That is so for a part that
+// is not plain UTF-8 or declares another encoding, and for one with a document type, whose
+// entities Qt applies and the workbook reader never does. The names of the attributes that Qt
+// finds are added to names.
+std::optional<std::string> qtTrace(const QByteArray &bytes, AttributeNames &names)
+{
+    // Plain UTF-8 comes back unchanged; a broken sequence, also one cut short at the end, does not.
+    if (bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes)
+        return std::nullopt;
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
     Trace trace;
     int depth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            if (!declaredAsUtf8(xml))
+                return std::nullopt;
+            break;
+        case QXmlStreamReader::DTD:
+            return std::nullopt;
         case QXmlStreamReader::StartElement:
             ++depth;
             trace.start(xml.qualifiedName().toUtf8().toStdString());
-            for (const std::string_view name : kAttributes) {
-                const QString qualified = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-                if (xml.attributes().hasAttribute(qualified))
-                    trace.attribute(name, xml.attributes().value(qualified).toUtf8().toStdString());
-            }
+            traceQtAttributes(xml.attributes(), trace, names);
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -148,16 +185,6 @@
     return trace.finished();
 }
 
-// Parts the two readers are meant to read alike: plain UTF-8 without a document type (whose
-// entities Qt applies and the workbook reader never does) and without an encoding declared.
-bool comparable(const QByteArray &bytes)
-{
-    if (bytes.contains("<!DOCTYPE") || bytes.contains("encoding") || bytes.contains('\0'))
-        return false;
-    // Plain UTF-8 comes back unchanged; a broken sequence, also one cut short at the end, does not.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -165,16 +192,18 @@
     static const QString path = vesk::fuzz::scratchPath(".zip");
     writePart(path, data, size);
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    AttributeNames names;
+    for (const std::string_view name : kAttributes)
+        names.emplace(name);
+    // Qt reads first, so that the workbook reader can be asked for every attribute Qt finds.
+    const std::optional<std::string> qt = qtTrace(bytes, names);
     std::optional<std::string> ours;
     QString error;
     try {
-        ours = workbookTrace(path);
+        ours = workbookTrace(path, names);
     } catch (const vesk::Error &e) {
         error = e.message();
     }
-    if (!comparable(bytes))
-        return 0;
-    const std::optional<std::string> qt = qtTrace(bytes);
     if (!qt)
         return 0;
     // Nesting and attributes beyond the reader's limits are refused on purpose.
